The error tests look mostly at an error's code, reason and status. Nothing checks that the service's own code, the underlying cause or the cancellation mark is kept, either when an error is built or when it is caught and converted. The details are checked only for an error freshly made from a reason. Front ends word failures from these values, so losing one would go unnoticed here. Please extend the error model tests to cover everything an error carries, from construction through conversion, including details set later and the causes of refused files.

The error type carries nine values: code, message, status, the retryable flag, the server code, the details, the cause, the aborted flag and the reason. The present tests are strongest on the first of these and weak on the rest. In the conversion test, an error that already has the right type is passed through `toError`, and the checks on the result are `code()` equal to "conflict", `status()` equal to 409, and `isAbortError` being false. The error they use is built from three arguments, so its optional values are all at their defaults and could not reveal a loss anyway.

A concrete input shows the gap. Suppose `toError` rebuilt a `NorvShareError` from the code, the message and the status instead of handing back the caught object. For `NorvShareError("conflict", "c", 409)` the present checks would still pass, because code and status survive such a rebuild. An error with a server code, details and a cause would come out stripped, and these checks would say nothing.

That matters because of how failures are worded. The reason selects a catalog text, and the details fill its placeholders. If either is dropped between the throw and the handler, the user gets a text with holes in it or the wrong text, while every check on the code stays green.

I therefore want one error in which every value differs from what a shorter construction would give. `fullRefusal` builds it: code "conflict", status 409, retryable set to true, a server code, one detail and an origin exception, after which it is marked as aborted and given a reason. The retryable flag is the subtle one. The code "conflict" should not imply a retry, so a true flag can only come from the explicit argument. With "internal" the flag would be true either way and the check would prove little.

Next to it I need a way to compare two errors completely. `expectSameFailure` compares the nine getters one by one. I prefer separate expectations to one combined boolean, because a failing run then names the getter that differs. Defining an equality operator for the type is not an option worth taking: production code has shown no need for it, and the header is not something these tests should change. The cause is compared as an exception pointer, so the check is that the same exception object is referred to, not merely one with the same text.

With those two helpers the conversion test gains its main check. The full error goes through `std::make_exception_ptr` and `toError`, and the result must equal the input in all nine values. For the hypothetical rebuild above, the retryable flag would come out false instead of true, the server code would be absent instead of "revision_conflict", and the detail would be gone, so three separate expectations would fail along with those for the cause, the aborted flag and the reason.

The same test is also the right place for the positive side of `isAbortError`. Today it is asked about the plain conflict error and must answer false, which a function that always returns false would satisfy. The full error is marked as aborted, so the function has to answer true for it. I also add a foreign `std::runtime_error`, which has no such mark and must not count as a cancellation. I leave out a null exception pointer, because nothing in the header promises an answer for it.

Comparing before and after conversion is not enough on its own, since a constructor that swaps or forgets an argument would produce two equal but wrong errors. So a separate test states the expected values of the full error literally. It then builds the plain three-argument error and requires that the server code and the details are absent, the cause is null, the aborted flag is false and the reason is empty. This pins down that absence is really absence, which matters to any caller that tests `details()` before reading it.

`setDetail` deserves its own case, because the details are optional and the method has to cope with there being none. The test starts from an error without details, sets "name" to "a.txt", and expects exactly that one entry. It then sets "count" to "2" and "name" to "b.txt", and expects both keys with the later name. That covers creating the map, adding to it and replacing a value. I am inferring the replacement from the method's name and from the fact that a `QMap` holds one value per key when it is inserted into, which is probably how it works.

The retryability loops have a similar blind spot. They ask `isRetryableCode` about each code, but the object is only asked about "internal" without an override. For "UNAVAILABLE" the present check is that the function returns false. Under the new lines `NorvShareError("UNAVAILABLE", "x").retryable()` must be false as well, and "RATE_LIMITED" must give true in both forms. The case rules are irregular enough that I want the function and the constructor held to the same table instead of writing a second one.

Two smaller links join the parts. The normalized service params are meant to travel as an error's details, so the map obtained in the `normalizeParams` test is passed to the constructor and must come back unchanged. A failure made by `reasonedError` gets the same round trip, with a path and a cause among its values and with retryable set to true on the code "invalid_request". The existing test of that function only sees the default of false, so the last parameter is worth exercising too.

For causes, the mapping from errno values is checked against the expected names, but a name is only useful if the catalogs have a text for it. I check in the same loop that every expected cause appears in `errorCauses()`, and likewise that the reason used in the `reasonedError` test appears in `errorReasons()`. The comment there already says that the catalog check walks the list of reasons; the list of causes probably serves the same purpose. For ENOENT the present line requires `notFound`, and the new lines additionally require that `notFound` is listed.

The file cases end with the combination a reader of files would use. A failure with the reason `fileOpenFailed` and the path as its value receives the result of `causeOfFileError` through `setDetail`, under the key "cause". After conversion its details must hold the missing path and `notFound`, and nothing else. This follows the header's description, which says that a failure naming a cause carries it as that detail, and it ties the mapping functions to the object that transports their result.

I leave two things unasserted on purpose. Whether a wrapped foreign exception is retryable, and whether it keeps the original exception as its cause, is not stated by the header, so a check on either would pin down a guess. I also do not check `what()`, since its relation to the message is not spelled out. Nothing existing is loosened: each present expectation stays, and the comment above the conversion test changes from promising code and status to promising everything the error carries. The new code names `std::runtime_error`, `std::nullopt` and `std::exception_ptr` directly, so the matching standard headers belong among the includes.

@@ -9,9 +9,37 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <exception>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 
 using namespace norv::core;
+
+namespace {
+// Compares everything a failure carries, value by value, so that a lost one is named.
+void expectSameFailure(const NorvShareError& actual, const NorvShareError& expected) {
+    EXPECT_EQ(actual.code(), expected.code());
+    EXPECT_EQ(actual.message(), expected.message());
+    EXPECT_EQ(actual.status(), expected.status());
+    EXPECT_EQ(actual.retryable(), expected.retryable());
+    EXPECT_EQ(actual.serverCode(), expected.serverCode());
+    EXPECT_EQ(actual.details(), expected.details());
+    EXPECT_TRUE(actual.cause() == expected.cause());
+    EXPECT_EQ(actual.aborted(), expected.aborted());
+    EXPECT_EQ(actual.reason(), expected.reason());
+}
+
+// An error with every optional value set. Its code does not imply a retry, so the retryable flag can
+// only come from the argument.
+NorvShareError fullRefusal(const std::exception_ptr& origin) {
+    NorvShareError e("conflict", "c", 409, true, QStringLiteral("revision_conflict"),
+                     Details{{QStringLiteral("name"), QStringLiteral("a.txt")}}, origin);
+    e.setAborted(true);
+    e.setReason(reason::network);
+    return e;
+}
+} // namespace
 
 // Checks how failures of several kinds become the codes, reasons, causes and texts the rest of the
 // program works with. HTTP statuses, thrown exceptions, errno values and file errors each go
@@ -28,17 +56,56 @@
 }
 
 TEST(ErrorModel, Retryability) {
-    for (const char* yes : {"rate_limited", "internal", "unavailable", "RATE_LIMITED", "INTERNAL"})
+    // An error built from the code alone must agree with the function, here and in the loop below.
+    for (const char* yes : {"rate_limited", "internal", "unavailable", "RATE_LIMITED", "INTERNAL"}) {
         EXPECT_TRUE(isRetryableCode(yes)) << yes;
+        EXPECT_TRUE(NorvShareError(yes, "x").retryable()) << yes;
+    }
     // Case matters for each code separately: RATE_LIMITED and INTERNAL above count as retryable,
     // while UNAVAILABLE does not, though its lower-case form does. An empty code is not retryable.
-    for (const char* no : {"invalid_request", "AUTH_REQUIRED", "UNAVAILABLE", "quota_exceeded", ""})
+    for (const char* no : {"invalid_request", "AUTH_REQUIRED", "UNAVAILABLE", "quota_exceeded", ""}) {
         EXPECT_FALSE(isRetryableCode(no)) << no;
+        EXPECT_FALSE(NorvShareError(no, "x").retryable()) << no;
+    }
     EXPECT_TRUE(NorvShareError("internal", "x").retryable());
     // The fourth argument overrides what the code implies, in both directions: internal is made
     // final here and forbidden is made retryable below.
     EXPECT_FALSE(NorvShareError("internal", "x", 0, false).retryable());
     EXPECT_TRUE(NorvShareError("forbidden", "x", 0, true).retryable());
+}
+
+TEST(ErrorModel, AnErrorCarriesWhatItWasBuiltWith) {
+    const auto origin = std::make_exception_ptr(std::runtime_error("socket closed"));
+    const NorvShareError full = fullRefusal(origin);
+    EXPECT_EQ(full.code(), "conflict");
+    EXPECT_EQ(full.message(), "c");
+    EXPECT_EQ(full.status(), 409);
+    EXPECT_TRUE(full.retryable());
+    EXPECT_EQ(full.serverCode(), QStringLiteral("revision_conflict"));
+    EXPECT_EQ(full.details(), (Details{{QStringLiteral("name"), QStringLiteral("a.txt")}}));
+    EXPECT_TRUE(full.cause() == origin);
+    EXPECT_TRUE(full.aborted());
+    EXPECT_EQ(full.reason(), reason::network);
+
+    // What was not given is absent, not empty.
+    const NorvShareError plain("conflict", "c", 409);
+    EXPECT_FALSE(plain.serverCode().has_value());
+    EXPECT_FALSE(plain.details().has_value());
+    EXPECT_TRUE(plain.cause() == nullptr);
+    EXPECT_FALSE(plain.aborted());
+    EXPECT_TRUE(plain.reason().isEmpty());
+}
+
+TEST(ErrorModel, DetailsCanBeSetLater) {
+    // The error starts without details, so the first value has to create them.
+    NorvShareError e("conflict", "c", 409);
+    e.setDetail(QStringLiteral("name"), QStringLiteral("a.txt"));
+    EXPECT_EQ(e.details(), (Details{{QStringLiteral("name"), QStringLiteral("a.txt")}}));
+    // Another key is added, and a known one takes the later value.
+    e.setDetail(QStringLiteral("count"), QStringLiteral("2"));
+    e.setDetail(QStringLiteral("name"), QStringLiteral("b.txt"));
+    EXPECT_EQ(e.details(), (Details{{QStringLiteral("count"), QStringLiteral("2")},
+                                    {QStringLiteral("name"), QStringLiteral("b.txt")}}));
 }
 
 TEST(ErrorModel, NormalizeParams) {
@@ -55,6 +122,8 @@
     EXPECT_EQ(d->value("s"), "x");
     EXPECT_EQ(d->value("neg"), "-3");
     EXPECT_FALSE(d->contains("n"));
+    // An error built with these params carries them unchanged as its details.
+    EXPECT_EQ(NorvShareError("conflict", "c", 409, std::nullopt, std::nullopt, d).details(), d);
     // When nothing is left after nulls are dropped, the result is absent, not an empty map. Values
     // that are not objects give the same absent result.
     EXPECT_FALSE(normalizeParams(obj(R"({"n":null})")));
@@ -64,8 +133,8 @@
 }
 
 // Whatever was thrown ends up as a NorvShareError: a standard exception keeps its message and gets
-// the code internal, while an error that already has the right type passes through with its code
-// and status.
+// the code internal, while an error that already has the right type passes through with everything
+// it carries.
 TEST(ErrorModel, ToErrorWrapsForeignFailures) {
     const auto e = toError(std::make_exception_ptr(std::runtime_error("boom")));
     EXPECT_EQ(e.message(), "boom");
@@ -79,6 +148,11 @@
     EXPECT_EQ(same.code(), "conflict");
     EXPECT_EQ(same.status(), 409);
     EXPECT_FALSE(isAbortError(std::make_exception_ptr(same)));
+    EXPECT_FALSE(isAbortError(std::make_exception_ptr(std::runtime_error("boom"))));
+    // An error rebuilt from code, message and status would lose the other values of this one.
+    const NorvShareError full = fullRefusal(std::make_exception_ptr(std::runtime_error("socket closed")));
+    expectSameFailure(toError(std::make_exception_ptr(full)), full);
+    EXPECT_TRUE(isAbortError(std::make_exception_ptr(full)));
 }
 
 TEST(ErrorModel, AFailureOfThisProgramCarriesItsReasonAndValues) {
@@ -96,6 +170,13 @@
         reasonedError(QStringLiteral("x"), reason::network, QStringLiteral("m")).details().has_value());
     // Every reason is listed once (the catalog check walks the list).
     EXPECT_EQ(QSet<QString>(errorReasons().begin(), errorReasons().end()).size(), errorReasons().size());
+    EXPECT_TRUE(errorReasons().contains(e.reason()));
+    // The caller may declare a failure retryable, and reason and values reach whoever catches it.
+    const NorvShareError again = reasonedError(
+        QStringLiteral("invalid_request"), reason::fileReadFailed, QStringLiteral("read failed"),
+        {{QStringLiteral("path"), QStringLiteral("a.txt")}, {QStringLiteral("cause"), cause::other}}, true);
+    EXPECT_TRUE(again.retryable());
+    expectSameFailure(toError(std::make_exception_ptr(again)), again);
 }
 
 TEST(ErrorModel, CausesOfTheSystemsRefusals) {
@@ -108,8 +189,11 @@
                                                      {EISDIR, &cause::isDirectory},
                                                      {ENOSPC, &cause::noSpace},
                                                      {EIO, &cause::other}};
-    for (const auto& [number, expected] : errnos)
+    for (const auto& [number, expected] : errnos) {
         EXPECT_EQ(causeOfErrno(number), *expected) << number;
+        // A cause outside the list could be left without a text.
+        EXPECT_TRUE(errorCauses().contains(*expected)) << number;
+    }
 
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("gone.txt"));
@@ -125,6 +209,13 @@
     ASSERT_TRUE(present.open(QIODevice::WriteOnly));
     present.close();
     EXPECT_EQ(causeOfFileError(present.fileName(), QFileDevice::ReadError), cause::other);
+
+    // A failure names its cause as a detail next to the path, and both survive being caught.
+    NorvShareError e = reasonedError(QStringLiteral("invalid_request"), reason::fileOpenFailed,
+                                     QStringLiteral("open failed"), {{QStringLiteral("path"), missing}});
+    e.setDetail(QStringLiteral("cause"), causeOfFileError(missing, QFileDevice::OpenError));
+    EXPECT_EQ(toError(std::make_exception_ptr(e)).details(),
+              (Details{{QStringLiteral("path"), missing}, {QStringLiteral("cause"), cause::notFound}}));
 }
 
 TEST(ErrorModel, WithoutAnInstalledWordingSharesNameTheirKeys) {
